The viewer page frame tests hand the frame its values through separate calls, but pages publish one combined state, and no test covers that. Cover a loading state, then a loaded one with counts, compare mode and filters, and show that publishing the same state again builds no grid or filter card twice. Also check that the filters panel gives way to the collapsed button again, that the overflow entries are asked for again on a refresh, and that a page without an overflow menu can place its own controls around the search bar.

The fixture sets the frame up in one step. SetUp fills a ViewerPageFrame::Options, moves it into std::make_unique<ViewerPageFrame> and then resizes and shows the result. A test only gets its turn after the options have been consumed, so it cannot vary them. That is enough for a page with overflow entries and no controls of its own, but it shuts out the other arrangements that Options allows.

The larger gap is in how state reaches the frame. The fixture and the tests use setFilters, setCounts and setLoading, one call per concern. The frame also declares setPageState, which takes counts, loading, compare mode and filters in one PageState. Its header recommends calling this after each state the controller publishes, so it is probably the busiest entry point in the real pages, and it deserves a test of its own.

What matters most about that entry point is repetition. A controller publishes again for many small reasons, so the frame receives states in which compareMode and filtersShown have not changed. If each of them rebuilt the bottom grid or the filter cards, the page would lose its scroll position and do needless work. The fixture already counts with gridsBuilt and cardBuilds, so a test can pin this down without any new access to the frame.

I follow the order a page would go through. The first PageState has only loading set, and the toolbar must report loading while the collapsed button's pill goes from the fixture's 2 to 0. The second state has totalCount 1204, shownCount 56, compare mode on, and the filters shown with 3 active. After it the heading must contain both numbers, gridTexts() must give the top and the bottom grid, and the panel must exist. At that point gridsBuilt is 2 and cardBuilds is 1.

Publishing that second state again must leave the counters at 2 and 1. I also compare grids() with the two remembered addresses, because that catches a frame that swaps one widget for another. With itemsChanged set, cardBuilds goes to 2 while gridsBuilt stays at 2, since the cards' values follow the items and the grids take their rows from the page. A last state turns compare mode and the filters off. It has to leave the same top grid and a collapsed button that shows 3.

I leave the query member of PageState empty and assert nothing about it. The header says the bar takes the query unless it holds it already, but the tests have no established way to read the bar's text. Guessing at its child widgets would tie the test to another class's internals. The loading flag and the counts are set in different states, so the heading check does not depend on what the toolbar does while its spinner is visible.

The filters test currently ends with a click on clearAllButton(), while the panel is still open. Nothing after that click confirms that the panel can go away again. I hand the frame setFilters(false, 1, true), which is what a page does once its own switch is off, and expect filtersPanel() to be null and the collapsed button to be back with a count of 1. FiltersPanel offers no accessor for its hide control, so I drive the frame's side of the exchange and do not claim to click that control. Collapsing must not ask for cards either, so cardBuilds stays at 2.

The overflow entries have a similar hole. The toolbar test checks that overflowButton() lies inside the toolbar and stops there, so it would pass even if refreshOverflow did nothing. I count the calls inside the overflowEntries callback. The header promises that the entries are asked for at once and again by refreshOverflow, so the count must be at least 1 after construction and higher after a refresh. I compare with the earlier value and do not fix an exact total, because how often the frame asks while it is being built is its own affair.

To vary the options I split the setup in two: pageOptions() returns the filled options, and buildFrame() takes options and does the rest. SetUp calls one with the other, so existing tests start from the same frame as before. Setting up a second ViewerPageFrame by hand inside one test would also work, but it would repeat the callbacks, and those use the fixture's frame pointer. With buildFrame that pointer always ends up at the frame under test.

buildFrame can now run a second time within one test. The assignment to owned destroys the first frame, and frame is set on the next line, before setFilters and show. The toggle callbacks run only on clicks, so they do not meet the old pointer in between. The counters do carry over from the first frame, which is why the test that builds its own frame asserts nothing about them.

That test clears overflowEntries and passes one QToolButton as a leading action and one as a trailing action. overflowButton() must then be null, as its declaration says. The two buttons must be inside the toolbar, one starting left of the search bar and the other starting to its right. I map the positions into the toolbar, which makes them comparable whatever containers lie between, and I use QTRY_VERIFY because layouts may settle a turn after show(). I check that both are descendants first, since mapTo needs an ancestor.

The new expectations rest on what the frame, toolbar and panel headers declare, and the frame itself does not change. The opening comment says that the tests follow the click loop for the second grid, the filters panel and the toolbar. Two of the tests will no longer start from a click, so I extend that comment to say what they look at instead.

@@ -4,7 +4,8 @@
  * frame changes only once the new value is handed back through setCompareMode or setFilters. A
  * click therefore travels from a control to a callback and back into the frame before the test
  * reads the accessors. The tests follow that loop for the second grid, the filters panel and the
- * toolbar.
+ * toolbar. Two more start without a click: one hands over whole states through setPageState, the
+ * other builds a frame with toolbar controls of the page's own.
  */
 #include "widgets/game_data/viewer_page_frame.h"
 
@@ -25,7 +26,11 @@
 // for the filters, each flipped by the frame's controls and handed back.
 class ViewerPageFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { buildFrame(pageOptions()); }
+
+    // The options of the fixture's page. A test that needs others changes them and calls
+    // buildFrame again.
+    ViewerPageFrame::Options pageOptions() {
         ViewerPageFrame::Options options;
         options.title = QStringLiteral("Hullmods");
         options.name = QStringLiteral("test");
@@ -61,8 +66,14 @@
         };
         // The title is read when the entries are asked for, not when the options are set up.
         options.overflowEntries = [this] {
+            ++overflowAsks;
             return ContextMenuEntries{OverflowMenuItem{overflowTitle, {}, [] {}}.toEntry(0)};
         };
+        return options;
+    }
+
+    // Shows a frame with these options in place of the one before. The counters run on.
+    void buildFrame(ViewerPageFrame::Options options) {
         owned = std::make_unique<ViewerPageFrame>(std::move(options));
         // Both toggle callbacks use this pointer, so they must not run before it is set.
         frame = owned.get();
@@ -88,6 +99,7 @@
     int clears = 0;
     int gridsBuilt = 0;
     int cardBuilds = 0;
+    int overflowAsks = 0;
     QString overflowTitle = QStringLiteral("Export to CSV");
 };
 
@@ -151,6 +163,62 @@
 
     QTest::mouseClick(frame->filtersPanel()->clearAllButton(), Qt::LeftButton);
     EXPECT_EQ(clears, 1);
+
+    // Once the page's switch is off, the button is back with the latest count, and no cards are
+    // built for a panel that is not there.
+    frame->setFilters(false, 1, true);
+    EXPECT_EQ(frame->filtersPanel(), nullptr);
+    ASSERT_NE(frame->collapsedFilterButton(), nullptr);
+    EXPECT_EQ(frame->collapsedFilterButton()->countPill()->count(), 1);
+    EXPECT_EQ(cardBuilds, 2);
+}
+
+TEST_F(ViewerPageFrameTest, APublishedStateSetsCountsGridsAndFiltersAndRepeatingItBuildsNothing) {
+    QWidget* top = frame->topGrid();
+    // A page publishes first while it is still loading, with nothing to count yet.
+    ViewerPageFrame::PageState state;
+    state.loading = true;
+    frame->setPageState(state);
+    EXPECT_TRUE(frame->toolbar()->isLoading());
+    EXPECT_EQ(gridTexts(), (QStringList{"top grid"}));
+    ASSERT_NE(frame->collapsedFilterButton(), nullptr);
+    EXPECT_EQ(frame->collapsedFilterButton()->countPill()->count(), 0);
+
+    state.loading = false;
+    state.totalCount = 1204;
+    state.shownCount = 56;
+    state.compareMode = true;
+    state.filtersShown = true;
+    state.activeFilterCount = 3;
+    state.anyFilterActive = true;
+    frame->setPageState(state);
+    EXPECT_FALSE(frame->toolbar()->isLoading());
+    EXPECT_TRUE(frame->toolbar()->headingText().contains(QStringLiteral("1204")));
+    EXPECT_TRUE(frame->toolbar()->headingText().contains(QStringLiteral("56")));
+    EXPECT_TRUE(frame->toolbar()->compareToggle()->value());
+    EXPECT_EQ(gridTexts(), (QStringList{"top grid", "bottom grid"}));
+    EXPECT_NE(frame->filtersPanel(), nullptr);
+    EXPECT_EQ(gridsBuilt, 2);
+    EXPECT_EQ(cardBuilds, 1);
+
+    // The same state again keeps the very same grids and cards; changed items renew the cards.
+    QWidget* bottom = frame->grids().last();
+    frame->setPageState(state);
+    EXPECT_EQ(cardBuilds, 1);
+    state.itemsChanged = true;
+    frame->setPageState(state);
+    EXPECT_EQ(cardBuilds, 2);
+    EXPECT_EQ(gridsBuilt, 2);
+    EXPECT_EQ(frame->grids(), (QList<QWidget*>{top, bottom}));
+
+    state.itemsChanged = false;
+    state.compareMode = false;
+    state.filtersShown = false;
+    frame->setPageState(state);
+    EXPECT_EQ(frame->grids(), (QList<QWidget*>{top}));
+    EXPECT_EQ(frame->filtersPanel(), nullptr);
+    ASSERT_NE(frame->collapsedFilterButton(), nullptr);
+    EXPECT_EQ(frame->collapsedFilterButton()->countPill()->count(), 3);
 }
 
 TEST_F(ViewerPageFrameTest, TheToolbarCountsRefreshesAndOffersThePagesOverflowEntries) {
@@ -165,4 +233,25 @@
     EXPECT_TRUE(frame->toolbar()->isLoading());
     EXPECT_EQ(frame->toolbar()->searchSlot()->child(), frame->searchBar());
     EXPECT_TRUE(frame->toolbar()->isAncestorOf(frame->overflowButton()));
-}
+    // The entries were asked for when the frame was built, and a refresh asks for them again.
+    const int asked = overflowAsks;
+    EXPECT_GE(asked, 1);
+    frame->refreshOverflow();
+    EXPECT_GT(overflowAsks, asked);
+}
+
+TEST_F(ViewerPageFrameTest, ThePagesOwnControlsStandAroundTheSearchBarWithoutAnOverflowMenu) {
+    ViewerPageFrame::Options options = pageOptions();
+    options.overflowEntries = nullptr;
+    auto* leading = new QToolButton;
+    auto* trailing = new QToolButton;
+    options.leadingActions.append(leading);
+    options.trailingActions.append(trailing);
+    buildFrame(std::move(options));
+    EXPECT_EQ(frame->overflowButton(), nullptr);
+    ASSERT_TRUE(frame->toolbar()->isAncestorOf(leading));
+    ASSERT_TRUE(frame->toolbar()->isAncestorOf(trailing));
+    const auto left = [this](QWidget* control) { return control->mapTo(frame->toolbar(), QPoint()).x(); };
+    QTRY_VERIFY(left(leading) < left(frame->searchBar()));
+    QTRY_VERIFY(left(frame->searchBar()) < left(trailing));
+}
